When the update dialog's check fails, for instance because the connection drops for a moment, the user can do nothing more there. The Check for Update button exists but stays hidden, and the status line still says that the status is unknown. The only way to try again is to close the dialog and open it anew.

After a failed check the dialog should say that the check failed and offer Check for Update, so that the user can repeat it on the spot. While a repeated check runs, the offer and the failure text should be gone. Successful checks should look as they do today.

The dialog starts its check by itself. `event()` reacts to the first `WindowActivate`, sets `m_activatedOnce`, and later activations do not pass that condition again. This is right for the automatic check, but it also means that the automatic path gives the user exactly one attempt per dialog.

The other path is the button `btnCheckForUpdate`. In `createButtons` each button gets its visibility from `spec.shown` and, where there is one, its click handler from `spec.click`. The comment there says that only OK is visible at first and that the check runs from `event()` rather than from its button. So the dialog already has a button for a second attempt, but the user does not get to see it.

The cost falls on the most ordinary failure. A request that times out once is worth repeating a few seconds later, yet the dialog reports the error and then offers nothing but OK. The status label does not help either, because `stepFinished` restores the cursor and reports the error without touching `lblUpdateStatus`. Once the report is dismissed, the dialog looks as if no check has ever ended.

The natural remedy is to make the existing button appear when it is useful. I reveal it in `stepFinished` when the finished step is a check and its status is not ok, and I set the status label to "Update Status:  Failed" in the same place. Showing the button from the start would be simpler, but the check begins on its own at that moment, so a click would only meet the `m_step` guard. I also leave out an automatic second attempt: the user should decide whether to wait again, and a server that is down would only delay the report.

The position inside `stepFinished` matters. An unforeseen error leaves early through `unexpectedError`, and a failed check of the ordinary kind is shown as a message. I want both to lead to the same offer, so the new block stands before the `isUnforeseen` branch. It also has to come before the signal for another reason: the opener owns the dialog and handles `unexpectedError`, so I prefer that the dialog has finished with its own widgets before foreign code runs. The old comment, which says that the error is forwarded before any other handling, then has to be reworded.

A failed retrieve must not trigger the offer. It can end with an unforeseen error too, such as a download file that cannot be created, but by then the check has already succeeded and its information still stands. That is why the condition tests `step == Step::Check` as well as `!status.ok()`. Without the first half, a disk problem would claim that the update check had failed.

On the other side, `checkUpdate` has to clear the offer when it starts again. I use the button's own visibility as the sign of an earlier failure, since the failure branch is what reveals it. `isVisibleTo(this)` suits this better than `isVisible()`, because it asks about the button relative to the dialog and does not depend on whether the dialog itself is on screen. No additional member is needed, so the class declaration stays as it is.

The clearing must come before `getInfo()`. The presenter documents that `finished()` may arrive before the call returns when no request was needed. If I hid the button after the call, a synchronous failure would first reveal it and then have it hidden again, and the user would be stuck once more. With the clearing placed directly after `m_step` is set, whatever `stepFinished` does is the last word.

On the first, automatic check the button is still hidden, so the new branch in `checkUpdate` is skipped and the label is left alone. I keep it that way deliberately. `showText` may widen a label to fit its text, and there is no reason to touch the geometry of a label that already shows the right caption. For a repeated check the label goes back to "Update Status:  Unknown" in black, which is the truth until the new answer comes.

The status label now has four possible texts, set from three functions, and their colours follow a rule: an outcome is red and the unknown state is black. I put the states into a small file-local enum with one function for the words and one that shows them. `showInformation` then uses the same function for "Update Information" and "No Update Available". It currently writes the first text and overwrites it with the second when there is no newer version; I ask `isUpdateAvailable()` once and write only the text that stays. That call has to remain after `lblVersion` is filled, because the comparison probably reads the version from that label.

Take a check that ends with an `ErrorKind::Network` error and the words "Connection timed out". Under the present lines the wait cursor is restored and the failure is reported, while the label still reads "Update Status:  Unknown" and `btnCheckForUpdate` stays hidden. Under the new lines the cursor is restored in the same way, but the label reads "Update Status:  Failed" in red and the button is visible before the report appears.

Suppose the user then clicks the button and the server answers with a newer version. `checkUpdate` sees `Step::None`, hides the button, puts the unknown text back and calls `getInfo()`. The checker counts as active only after a retrieval has succeeded, so after a failure the page is fetched again rather than answered from what is already held. When the ok status arrives, the failure block is skipped, the label reads "Update Information" and `btnRetrieveUpdate` appears. A dialog without a presenter returns at the guard in `checkUpdate`, so it never reaches a failure and never shows the offer.

A test should drive the dialog with a presenter whose `finished` signal it can emit. A network failure after the first activation should make the button visible and change the label to the failed text, and an `ErrorKind::Format` failure should do the same and still emit `unexpectedError` once. Clicking the button should hide it and start another check, and a second failure should bring it back. A test should also pin that a failed retrieve leaves the button hidden and the status label unchanged.

Two smaller things remain. The comments that describe the single check and the hidden button become incomplete, so I reword them in the file header, in `createButtons` and in `event()`. "Update Status:  Failed" is a new translatable text; until the translation catalogues have it, `translate` falls back to the English words, which is acceptable. I do not move the keyboard focus to the button when it appears, because a user who presses a key to leave the dialog should not start another request by accident.

@@ -3,8 +3,10 @@
  * installed version, and runs a check through the presenter when it first becomes active. m_step
  * tracks the one step that may run at a time (Check or Retrieve) and is reset when the presenter's
  * finished signal arrives. A successful check fills the server labels and reveals Retrieve Update
- * when the server's version is newer. Unforeseen errors go out through unexpectedError, and a
- * failed check is shown as a message.
+ * when the server's version is newer. Unforeseen errors go out through unexpectedError, and any
+ * other failed check is shown as a message. After either kind of failed check the status label
+ * says so and Check for Update appears, so that the user can repeat the check without opening the
+ * dialog anew.
  */
 #include "update/ui/UpdateDialog.h"
 
@@ -68,6 +70,37 @@
 
 const QColor blue = Qt::blue;
 const QColor black = Qt::black;
+
+// What the dialog knows about an update, as the status label tells it.
+enum class UpdateState {
+    Unknown,   // no check has ended yet, or a failed one is being repeated
+    Failed,    // the last check ended with an error and may be repeated
+    Available, // the server's version is newer than the installed one
+    UpToDate,  // the server has no newer version
+};
+
+QString updateStateText(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Unknown:
+        // The same words as the label's caption in createLabels.
+        return QCoreApplication::translate("norvale::UpdateDialog", "Update Status:  Unknown");
+    case UpdateState::Failed:
+        return QCoreApplication::translate("norvale::UpdateDialog", "Update Status:  Failed");
+    case UpdateState::Available:
+        return QCoreApplication::translate("norvale::UpdateDialog", "Update Information");
+    case UpdateState::UpToDate:
+        return QCoreApplication::translate("norvale::UpdateDialog", "No Update Available");
+    }
+    return QString();
+}
+
+// The outcome of a check is red; the unknown state keeps the black of the label's caption.
+void showUpdateState(QLabel *label, UpdateState state)
+{
+    const QColor color = state == UpdateState::Unknown ? black : QColor(Qt::red);
+    showText(label, updateStateText(state), color);
+}
 
 
 } // namespace
@@ -201,8 +234,9 @@
         setHint(button, longHint.isEmpty() ? tr(spec.hint) : tr(spec.hint) + u'|' + longHint);
         setShowHintAsTooltip(button, true);
         button->setAutoDefault(false);
-        // Only OK is visible at first. Retrieve Update appears through showInformation, and the
-        // check runs from event() rather than from its button.
+        // Only OK is visible at first. Retrieve Update appears through showInformation. The first
+        // check runs from event() rather than from its button; Check for Update appears through
+        // stepFinished when a check has failed, and goes again when the check is repeated.
         button->setVisible(spec.shown);
         if (spec.click)
             connect(button, &QPushButton::clicked, this, spec.click);
@@ -238,7 +272,7 @@
 
 bool UpdateDialog::event(QEvent *event)
 {
-    // The check runs once, when the dialog first becomes the active window,
+    // The check runs by itself only once, when the dialog first becomes the active window,
     // and only after the activation has been handled.
     if (event->type() == QEvent::WindowActivate && !m_activatedOnce) {
         m_activatedOnce = true;
@@ -256,6 +290,12 @@
     if (!m_presenter || m_step != Step::None)
         return;
     m_step = Step::Check;
+    // A visible button means that the last check failed and this one repeats it. The signs of that
+    // failure go before the new check starts, because getInfo may report its end before it returns.
+    if (btnCheckForUpdate->isVisibleTo(this)) {
+        btnCheckForUpdate->setVisible(false);
+        showUpdateState(lblUpdateStatus, UpdateState::Unknown);
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_presenter->getInfo();
 }
@@ -279,7 +319,14 @@
     // Only a check set the wait cursor, so only a check restores it.
     if (step == Step::Check)
         QGuiApplication::restoreOverrideCursor();
-    // Forwarded before any other handling, for both kinds of step.
+    // Any failed check may be repeated, whichever way its error is reported below. This comes
+    // before the report, so that the dialog is up to date while the user reads it. A failed
+    // retrieve offers no new check: the information of the last one still stands.
+    if (step == Step::Check && !status.ok()) {
+        showUpdateState(lblUpdateStatus, UpdateState::Failed);
+        btnCheckForUpdate->setVisible(true);
+    }
+    // Forwarded instead of any message of the dialog's own, for both kinds of step.
     if (update::isUnforeseen(status)) {
         emit unexpectedError(status.message());
         return;
@@ -301,15 +348,15 @@
 void UpdateDialog::showInformation()
 {
     const update::UpdateChecker &checker = m_presenter->checker();
-    showText(lblUpdateStatus, QCoreApplication::translate("norvale::UpdateDialog", "Update Information"), Qt::red);
     showText(lblDate, checker.productDateText(), blue);
     showText(lblVersion, checker.productVersion(), blue);
     showText(lblReadMe, checker.productReadMe(), blue);
     showText(lblURL, checker.downloadUrl(), blue);
-    if (isUpdateAvailable())
+    // Asked only now that lblVersion holds the server's version.
+    const bool available = isUpdateAvailable();
+    showUpdateState(lblUpdateStatus, available ? UpdateState::Available : UpdateState::UpToDate);
+    if (available)
         btnRetrieveUpdate->setVisible(true);
-    else
-        showText(lblUpdateStatus, QCoreApplication::translate("norvale::UpdateDialog", "No Update Available"), Qt::red);
 }
 
 bool UpdateDialog::isUpdateAvailable() const
